A reader of the shared-string table that is built for only the wanted items still gathers the text of every unwanted item, then throws it away when the item ends. It also makes no room in its table in advance, although it knows how many items it may keep. Sheets that name a few entries of a huge table pay for this on every item passed over. Such a reader should gather text only for wanted items, so `currentString` stays empty during the others, and should size its table up front. The kept texts, their numbers and `itemCount` must stay as they are.

The filter currently acts only when an item ends. `foundCharacters` appends whenever `isInText` is true and `phoneticDepth` is 0, and it never looks at `isFiltered_`. The decision falls in `didEndElement`, where `isWanted` compares `wanted_[nextWanted_]` with `itemCount`. By then the whole text of the item is already in `currentString`, whether or not anyone asked for it. For a sheet that names a handful of entries from a very large table, almost all of that copying is for nothing.

The table's room has a similar gap. The `sst` branch is guarded by `!isFiltered_`, so a filtered reader reserves nothing and lets its table grow step by step. The guard makes sense as it stands, because `uniqueCount` counts the items of the whole part, and reserving for all of them would waste memory when few are kept. But a filtered reader has a better bound at hand: it can never keep more than `wanted_.size()` entries, since the wanted numbers are rising and without repeats.

The information needed to decide early already exists while the text arrives. `itemCount` is the number of items that have ended, so during an item it is that item's own number, the same value the end tag compares. `nextWanted_` marks the first wanted number not yet passed, and it has no reason to move in the middle of an item. The test therefore gives the same answer at each piece of text as it gives at the end of the item. I put the comparison in a small helper, `isNextWanted`, and use it in both places, so that the two decisions cannot drift apart. It is a free function taking its inputs as parameters, because a private member would need a declaration in the class.

I considered leaving `isInText` false for unwanted items, which would spare `foundCharacters` a second condition. However, that member is public and documented as true between the start and the end of a `<t>` element, so it should keep describing the document and not the filter. Remembering the decision in a flag at the start of each item would need a new data member, and the comparison is cheap enough to repeat for each piece.

Take a reader with `wanted_` holding just 2, and items "alpha", "beta" and "gamma". Today `currentString` holds "alpha" when item 0 ends, `isWanted` is false because 2 is not 0, and the text is of no use; "beta" goes the same way. With the check in `foundCharacters`, `currentString` stays empty through items 0 and 1, and "gamma" is collected when `itemCount` is 2. The table receives "gamma" under number 2 in both cases.

For the room, take three wanted items and a part that declares `uniqueCount="500000"`. Today nothing is reserved; afterwards the reader reserves 3, the smaller of the two numbers. If the part declares 2, it reserves 2, and if `uniqueCount` is absent, it reserves 3, because the wanted list alone is a good bound. `reserveLimit` still caps the filtered bound. An unfiltered reader keeps its present rule: it reserves the declared count up to `reserveLimit`, and nothing when no count is declared.

A few edges deserve care. An empty wanted list makes `isNextWanted` false for every item, so no text is gathered, and the room comes to 0. The same holds after the last wanted item, should the caller keep feeding events past that point. A wanted item without text must still enter the table as an empty string, and it does, because the end tag decides by number and not by whether any text came. Phonetic text stays out as before, since that check comes first.

The one visible difference is in the public `currentString`: for a filtered reader it is now empty during an unwanted item. Its description as the text collected for the item being read still holds, though I should check that no caller looks at it there. A test should feed a filtered reader an unwanted item, check before its end tag that `currentString` is empty, and then check that a wanted item delivered in two pieces arrives whole under its number. It should also cover an empty wanted item and confirm that `itemCount` counts the skipped ones.

@@ -11,6 +11,13 @@
 
 // Reserving for the declared count saves regrowth; a hostile count must not allocate much.
 constexpr std::size_t reserveLimit = 1 << 20;
+
+// True when the item numbered `item` is the one that `wanted` names at `next`. While an item is
+// read its number does not change, so the answer is the same for its text and for its end.
+bool isNextWanted(const std::vector<std::uint64_t>& wanted, std::size_t next,
+                  std::uint64_t item) {
+    return next < wanted.size() && wanted[next] == item;
+}
 
 // The code unit of an escape "_xHHHH_" starting at `text[pos]`, or -1 when there is none.
 long escapeAt(std::string_view text, std::size_t pos) {
@@ -45,14 +52,23 @@
         ++phoneticDepth;
     } else if (localName == "si") {
         currentString.clear();
-    } else if (localName == "sst" && !isFiltered_) {
+    } else if (localName == "sst") {
+        // A filtered table never holds more than the wanted items, however many are declared.
+        const std::size_t most =
+            isFiltered_ ? std::min(wanted_.size(), reserveLimit) : reserveLimit;
         if (const char* count = attributes.find("uniqueCount"))
-            table_.reserve(std::min<std::size_t>(std::strtoull(count, nullptr, 10), reserveLimit));
+            table_.reserve(std::min<std::size_t>(std::strtoull(count, nullptr, 10), most));
+        else if (isFiltered_)
+            table_.reserve(most);
     }
 }
 
 void SharedStringsDelegate::foundCharacters(std::string_view text) {
-    if (isInText && phoneticDepth == 0)
+    if (!isInText || phoneticDepth != 0)
+        return;
+    // The text of an item that will not be kept is passed over as it arrives: a sheet may want
+    // a few items out of very many.
+    if (!isFiltered_ || isNextWanted(wanted_, nextWanted_, itemCount))
         currentString.append(text);
 }
 
@@ -64,8 +80,8 @@
             --phoneticDepth;
     } else if (localName == "si") {
         // Every item takes a number, empty or not, so numbers keep matching what cells say.
-        const bool isWanted =
-            !isFiltered_ || (nextWanted_ < wanted_.size() && wanted_[nextWanted_] == itemCount);
+        // A wanted item without any text is kept as an empty string.
+        const bool isWanted = !isFiltered_ || isNextWanted(wanted_, nextWanted_, itemCount);
         if (isWanted) {
             // Most texts hold no escape: they are moved into the table, not copied.
             table_.append(itemCount, currentString.find("_x") == std::string::npos
